An entry allocates a separate Rare record when it gets a template, another owner or a former name, and keeps it until it dies, even after the template has been removed, the extra owner is gone or copied fields have emptied it. Long-lived documents that are edited a lot collect such empty records. An entry should hold a Rare record only while something is in it. A reference to an empty template must survive the record being freed. A template change, rename or field copy that runs out of memory must leave the record as it was.

The Rare record holds three things: template_name, other_owners and former_names. Today it is created on demand by make_rare, and the only place that frees it is the destructor, which calls std::destroy_at and CoreMemory::release when rare_ is not null. Everything in between only overwrites the fields. The record is therefore allocated lazily but never given back while the entry lives.

There are three ways in which a record becomes empty. set_template with an empty name clears template_name. EntryAccess::release decrements other_owners, possibly to 0. copy_former_names overwrites former_names with 0 when the other entry has none. After each of these, nothing checks whether the record still holds anything. copy_fields reaches two of the three, because it calls copy_former_names and then set_template.

A simple example is an entry with line_ 0 and a single owner. set_template("T") makes a Rare with template_name "T". set_template("") then finds rare_ not null, assigns the empty string and returns, so the record stays with an empty name, other_owners 0 and former_names 0. With the new code the second call also clears the name, then sees that all three fields are empty, frees the record and sets rare_ to null. get_template returns an empty string in both versions.

The test for an empty record belongs in one helper, since three functions and release all need it. I want a drop_if_unused that checks the three fields, and a free_rare that destroys and releases the record, which the destructor can share. The natural form would be private member functions, but those would have to be declared in the class, and I want to keep the header untouched. Rare is a private type, so a plain function in the anonymous namespace cannot name it. A function template can deduce it, because access is checked on names and not on deduced types.

Freeing the record has a consequence for get_template. It returns a reference into the record whenever rare_ is not null, even if the name there is empty. The header promises that this reference is valid until set_template. If a host takes the empty template of a shared entry and the second owner then goes away, release would free the record under that reference, although nobody called set_template. So get_template must return the null string whenever the stored name is empty. A reference into the record then exists only for a template that is not empty, and such a template keeps the record alive.

For a template that is not empty, the reference ends when the template is replaced. Today a host that wrongly kept it after set_template("") would still read an empty string, and with the new code it would read freed memory. The documented rule already excludes that for set_template. Assigning or copying onto an entry replaces the template as well, and I treat that as the same event. Callers in the program that use get_template compare it or append it to the output at once, so they are not affected.

copy_fields needs more care than a call to the helper at the end of each setter. Take a target with a former name and no template, and a source with the template "U" and no former names. If copy_former_names dropped the record as soon as it was empty, set_template would have to allocate a new one right afterwards. That would be a pointless free and allocation, and also a new chance to throw after the former names are already gone.

The comment on copy_fields says that everything that can throw comes before the first change, but this is not quite true today. copy_former_names has already overwritten former_names when set_template copies the template name, and that copy may need memory. I therefore make local copies of the name and the template first, read the former names of the other entry, and only then touch the record. make_rare is the last step that can throw, and it comes before any field changes. In the example, the record is reused, gets "U" and 0, and stays because the template is not empty.

If both entries have neither template nor former names and the target has no record, copy_fields must not allocate one. The condition for entering the block covers this: it requires an existing record, a template that is not empty or former names other than 0. If the target has a record and the source has nothing to store, the block clears both fields and the helper decides. When other_owners is not 0, the record stays, because copying fields does not change who holds the entry.

set_template has a similar gap on failure. On an entry without a record, make_rare allocates one, and if the assignment of the name then throws, an empty record is left behind. Copying the name into a local before make_rare closes this. If the copy throws, there is no record yet, and if make_rare throws, nothing has been stored. The remaining move assignment is the same kind that copy_fields already uses for name_ in its part that must not fail.

rename has the same order problem with a slightly different result. It sets the bit of the old name in former_names and then assigns the new name. If that assignment runs out of memory, the entry keeps its old name, but the record, perhaps newly allocated, claims that this name is a former one. The record is not empty, so drop_if_unused would not help. Making the copy first means that the bit is set only when the rename is certain to succeed. For a successful rename the resulting name and bit are the same as today.

In release, the decrement is followed by the helper. After one share of an entry without template or former names, the first release takes other_owners from 1 to 0. Today the record then stays until the entry is deleted, and with the new code it is freed at that moment. The second release finds rare_ null, so the condition falls through to may_go and the entry is deleted as before. This now writes rare_ as well as the counter, but the counter is a plain integer without synchronisation, so holders of a shared entry probably have to stay on one thread already.

I also considered freeing the record only in set_template, which would be the smallest change. It would miss sharing, where an entry most likely gets a record without any text in it, and it would miss former names copied by copy_former_names alone. Another possibility is to keep empty records for reuse, but then the entry would pay for the allocation permanently in order to save a rare second one. Freeing the record as soon as it is empty gives a rule that is easy to state: rare_ is not null exactly while one of the three fields is in use.

Tests should pin down the visible behaviour and the memory. One case sets and removes a template and checks that the amount of allocated memory returns to its starting value. Another shares an entry, keeps a reference to its empty template, releases one owner and reads the reference again. A third copies fields from an entry with a template onto one with a former name, with allocation failing at each step in turn, and checks that the target is unchanged after each failure. A rename with a long name under the same failures should leave no former name behind.

@@ -1,11 +1,11 @@
 /*
  * Implements the life of an entry: building, copying, assigning, destroying and the memory hooks,
- * plus the rarely used fields that live in a separately allocated Rare record. The copy
- * constructor and copy_from duplicate the values through a TreeCopier, while assignment shares the
- * other entry's values. When values may outlive the entry, the destructor hands them off and may
- * record the entry in a thread-local, so that the operator delete that follows skips freeing its
- * block. EntryAccess::release counts down the extra owners first, and an entry in document pages
- * is deleted only when the pages allow it.
+ * plus the rarely used fields that live in a separately allocated Rare record, which exists only
+ * while one of them is in use. The copy constructor and copy_from duplicate the values through a
+ * TreeCopier, while assignment shares the other entry's values. When values may outlive the entry,
+ * the destructor hands them off and may record the entry in a thread-local, so that the operator
+ * delete that follows skips freeing its block. EntryAccess::release counts down the extra owners
+ * first, and an entry in document pages is deleted only when the pages allow it.
  */
 #include "parser/parser_entry.h"
 
@@ -31,6 +31,32 @@
     bk::DocumentPages* const pages =
         bk::EntryAccess::is_in_pages(entry) ? bk::DocumentPages::of(&entry) : nullptr;
     return pages == nullptr || pages->may_go(entry);
+}
+
+// The record type is private to ParserEntry, so the functions below deduce it instead of naming it.
+
+/// The former names in the record of an entry, 0 when the entry has no record.
+template <class Record>
+unsigned long long former_names_in(const Record* rare) noexcept {
+    return rare == nullptr ? 0 : rare->former_names;
+}
+
+/// Frees the record, which must not be null, and leaves the entry without one.
+template <class Record>
+void free_rare(Record*& rare) noexcept {
+    Record* const record = std::exchange(rare, nullptr);
+    std::destroy_at(record);
+    CoreMemory::release(record, sizeof(Record));
+}
+
+/// Frees the record when nothing is left in it. Call it after every change that may empty a field.
+/// Takes null.
+template <class Record>
+void drop_if_unused(Record*& rare) noexcept {
+    if (rare != nullptr && rare->template_name.is_empty() && rare->other_owners == 0 &&
+        rare->former_names == 0) {
+        free_rare(rare);
+    }
 }
 
 } // namespace
@@ -61,8 +87,7 @@
         leave_values();
     }
     if (rare_ != nullptr) {
-        std::destroy_at(rare_);
-        CoreMemory::release(rare_, sizeof(Rare));
+        free_rare(rare_);
     }
 }
 
@@ -108,8 +133,16 @@
 /// Everything that can throw comes before the first change.
 void ParserEntry::copy_fields(const ParserEntry& other) {
     CoreString name(other.name_);
-    copy_former_names(other);
-    set_template(other.get_template());
+    CoreString template_name(other.get_template());
+    const unsigned long long former_names = former_names_in(other.rare_);
+    // Both fields are stored before the record is checked. Stored one by one, the first could empty
+    // and free it, and the second would need memory for a new one after a change was made.
+    if (rare_ != nullptr || !template_name.is_empty() || former_names != 0) {
+        Rare& rare = make_rare();
+        rare.template_name = std::move(template_name);
+        rare.former_names = former_names;
+        drop_if_unused(rare_);
+    }
     name_ = std::move(name);
     line_ = other.line_;
     column_ = other.column_;
@@ -124,7 +157,10 @@
 }
 
 const CoreString& ParserEntry::get_template() const noexcept {
-    return rare_ == nullptr ? CoreString::get_null_string() : rare_->template_name;
+    // An empty name is never returned from inside the record: the record may be freed when another
+    // owner lets go of the entry, while the caller still holds the reference.
+    const bool has_name = rare_ != nullptr && !rare_->template_name.is_empty();
+    return has_name ? rare_->template_name : CoreString::get_null_string();
 }
 
 bool ParserEntry::is_group() const {
@@ -134,26 +170,33 @@
 /// A save recognises an entry that was read by the name in the text, so the old name is noted.
 void ParserEntry::rename(const CoreString& name) {
     values_.list_entry();
-    if (line_ != 0 && name != name_) {
+    // Copying may throw, so it is done before the old name is noted as a former one.
+    CoreString renamed(name);
+    if (line_ != 0 && renamed != name_) {
         make_rare().former_names |= bk::name_bit(name_.get_view());
     }
-    name_ = name;
+    name_ = std::move(renamed);
 }
 
 void ParserEntry::copy_former_names(const ParserEntry& other) {
-    const unsigned long long names = other.rare_ == nullptr ? 0 : other.rare_->former_names;
+    const unsigned long long names = former_names_in(other.rare_);
     // Rare is allocated only when there is something to store; when it already exists, the names
-    // are overwritten even with 0.
+    // are overwritten even with 0, which may leave nothing in it.
     if (rare_ != nullptr || names != 0) {
         make_rare().former_names = names;
+        drop_if_unused(rare_);
     }
 }
 
 void ParserEntry::set_template(const CoreString& name) {
     // An empty name never creates Rare, but it does clear a template already stored there.
-    if (rare_ != nullptr || !name.is_empty()) {
-        make_rare().template_name = name;
-    }
+    if (rare_ == nullptr && name.is_empty()) {
+        return;
+    }
+    // The name is copied before Rare is made, so a throw while copying leaves no empty record.
+    CoreString template_name(name);
+    make_rare().template_name = std::move(template_name);
+    drop_if_unused(rare_);
 }
 
 void ParserEntry::set_array(const bool& is_array, const unsigned int& count) {
@@ -240,6 +283,8 @@
     // to 0 and the second deletes.
     if (entry->rare_ != nullptr && entry->rare_->other_owners != 0) {
         --entry->rare_->other_owners;
+        // An entry that was only shared has nothing else in its record.
+        drop_if_unused(entry->rare_);
     } else if (may_go(*entry)) {
         delete entry;
     }
